When a check in this value-function test fails, the output often does not say enough to find the cause. A missing compare function is reported as a bare 0 against 1 without its name. The same 0 against 1 stands both for a function listed twice and for one that no header declares. A wrong assertion is printed without the row that sets the expectation, and leftover functions come without their header. Each failure should name the function, its row or header and the actual cause. Everything rejected today must still be rejected, and the new wording should itself be tested.

The test keeps a set called declared, fills it from six headers and erases names from it as they are dealt with. Whatever remains at the end is a function that nobody lists. As a check this is sound, but the only evidence an erase itself gives is its return value, which is 0 or 1. That number is what a failing expectation on an erase prints, and it says very little about what went wrong.

The worst case is the loop over the four compare functions. Its expectation streams nothing after the comparison, so the output shows the expression, a 0 and a 1. If dv_time_compare stops being declared, the reader learns that one of four names is gone, but not which one. The loop variable orders holds the answer and is simply not printed.

The erase inside the table loop does print function.name, but it merges two different mistakes. The comment above it admits this: a 0 means either that the function sits in two rows or that none of the six headers declares it. The remedies are opposite, since one calls for deleting an entry and the other for looking at a header or at the list of headers. The test can tell the two apart only if it remembers what it has already seen, and a set that forgets each name on erase cannot do that.

The call to function.fault has a milder form of the same problem. Its text describes what happened for one argument, with the raise code, the number of assertions and the last assertion text. It does not repeat what was expected. The expectation is group.assertions together with group.optional, and neither is printed, so the reader has to search the table for the function before the message makes sense.

I therefore want to replace erasing with remembering. One map holds each declared function with its header, and a second holds each mentioned function with the first place that mentions it. A single helper, mention_fault, records a mention and returns a description of the problem, or an empty string when there is none. This is the convention that fault already follows in this test, so both expectations compare against "" and read alike.

A smaller alternative is to stream more text after the existing erase calls. That would fix the compare loop with one token, but it could not separate the double listing from the undeclared name, and it could not tell where the first listing is. Keeping the set and adding a second set of seen names would separate the causes but still lose the row and the header. Two maps cost about the same and carry both.

Take a name that is listed in a first row and again in a second one. Under the present lines the first erase returns 1 and the second returns 0, so the output is 0 against 1 plus the name. Under the new lines the second emplace does not insert, and mention_fault returns "mentioned before in " followed by the text of the first row, while the streamed part names the second row. If instead dv_time_compare were no longer declared, the present output would be 0 against 1 with no name. The new output would be "declared with a pointer in none of the headers" and dv_time_compare.

The order of the two tests inside mention_fault matters a little. A name that is undeclared and also listed twice fails at both mentions today, because erase returns 0 each time. With the new helper the first mention reports that it is undeclared and the second reports the repetition, so both still fail. No mistake that is caught now slips through, because a mention passes only when the name is declared and has not been mentioned before.

Filling the map has to keep the present treatment of a function declared in two headers. Set merge leaves such a duplicate behind, and emplace on a map likewise keeps the existing entry, so the function still counts once and is attributed to the first header read. I considered also expecting every header to contribute at least one function, but I leave that out. The table probably has no entry for anything in rowid.h, so that header may well have nothing to contribute, and such an expectation could fail on a correct tree.

The description of a row needs the mask as well as the assertion text, because rows may share their text and differ only in which arguments may be NULL. row_of therefore appends one phrase for every set bit. For a mask with bits 1 and 3 it gives "argument 1 may be NULL, argument 3 may be NULL" after the quoted assertions. The numbers start at 0, which matches the argument numbers in the text from fault. I shift a copy of the mask down until it is 0, which avoids shifting by the full width of unsigned if the top bit is ever used.

The final check prints the remaining set today, so the names do appear, but a reader still has to find out which header each came from. The new check compares a joined text with "", for example "g of b.h, h of b.h", so one failure still covers all the leftovers. Because the map is ordered by name, the output is stable from run to run. The streamed remark changes from "not called here" to "mentioned by no row", which fits the wording of the other messages.

Messages like these are seen only when something is broken, so mistakes in them can go unnoticed for a long time. I want a small test next to the main one that pins them with made-up names: a row without optional arguments, a row with two, a first mention, a repeated mention, an undeclared name, and the leftovers before and after a mention. It depends on no header and on none of the real functions, so it stays valid as the table grows.

Some comments have to follow the code. The one on group_t explains the rule of one row per function through the erase, the one above the main test speaks of a set that must end empty, and the notes on merge and on the 0 lose their subject. The remark that NULL comes first, which is the reason for excusing the compare functions, moves into the comment above their loop. The include of set gives way to map and string, since the test no longer names std::set itself.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "dvtypes/datetime.h"
 #include "dvtypes/erowid.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Same shape as the row of the table for every public header, but its functions are listed one
-// null_case at a time. Each function must sit in just one row, because its name is erased once and
-// that erase is expected to succeed.
+// null_case at a time. Each function must sit in just one row: a second mention of its name is a
+// failure that shows both places.
 struct group_t {
     // Passed unchanged to fault as the expected assertion text.
     const char *assertions;
@@ -97,32 +98,81 @@
       null_case<nls_date_lang_get_std_ampm>}}};
 // clang-format on
 
+// By the name of a function: the header that declares it, or the first place that mentions it.
+using names_t = std::map<std::string, std::string>;
+
+// How a failure names a row: its assertions as the table has them, then each argument that may be
+// NULL, counted from 0 as fault counts them.
+std::string row_of(const group_t &group) {
+    std::string text = "row \"" + std::string(group.assertions) + "\"";
+    unsigned argument = 0;
+    for (unsigned rest = group.optional; rest != 0; rest >>= 1, ++argument)
+        if ((rest & 1) != 0) text += ", argument " + std::to_string(argument) + " may be NULL";
+    return text;
+}
+
+// Notes that place mentions the function. Gives what is wrong with that, "" when nothing is: only
+// declared functions may be mentioned, and each of them once.
+std::string mention_fault(const names_t &declared, names_t &mentioned, const std::string &name,
+                          const std::string &place) {
+    const auto [first, is_first] = mentioned.emplace(name, place);
+    if (!is_first) return "mentioned before in " + first->second;
+    if (declared.count(name) == 0) return "declared with a pointer in none of the headers";
+    return "";
+}
+
+// The declared functions that no place mentions, each with its header; "" when there are none.
+std::string unmentioned(const names_t &declared, const names_t &mentioned) {
+    std::string text;
+    for (const auto &[name, header] : declared)
+        if (mentioned.count(name) == 0) text += (text.empty() ? "" : ", ") + name + " of " + header;
+    return text;
+}
+
 }  // namespace
 
 // Covers only the six headers named below, so a function declared in any other header is neither
-// required nor checked here. The set starts as every function with a pointer declared in them and
-// must end empty.
+// required nor checked here. Every function with a pointer declared in them must be mentioned once,
+// by a row or among the compare functions.
 TEST(ValueFunctions, ReportEveryMissingPointerAndTouchNothing) {
-    std::set<std::string> declared;
-    // merge leaves behind any name already present, so a function declared in two of these headers
-    // is counted once.
+    names_t declared, mentioned;
+    // emplace keeps an entry already present, so a function declared in two of these headers is
+    // counted once, under the first of them.
     for (const char *header : {"datetime.h", "interval.h", "rowid.h", "erowid.h", "nerowid.h", "nls.h"})
-        declared.merge(functions_with_pointers(header));
-    // The four compare functions are excused rather than run. Erasing them first keeps them out of
-    // the final check, and expecting 1 fails if one of them is no longer declared.
+        for (const std::string &name : functions_with_pointers(header)) declared.emplace(name, header);
+    // The four compare functions are excused rather than run, since NULL comes first there.
+    // Mentioning them keeps them out of the final check, and fails if one is no longer declared.
     for (const char *orders :
          {"dv_date_compare", "dv_time_compare", "dv_itv_ytm_compare", "dv_itv_dts_compare"})
-        EXPECT_EQ(declared.erase(orders), 1U);  // NULL comes first
+        EXPECT_EQ(mention_fault(declared, mentioned, orders, "the compare functions"), "") << orders;
     // Each function is run against its row's assertion text and mask; an empty result means it met
-    // them, and any other text is printed with its name.
+    // them, and any other text is printed with its name and what the row expects.
     for (const group_t &group : _groups) {
+        const std::string row = row_of(group);
         for (const null_case_t &function : group.functions) {
-            EXPECT_EQ(function.fault(group.assertions, group.optional), "") << function.name;
-            // A 0 here flags a function listed in two rows, or one that none of the six headers
-            // declares.
-            EXPECT_EQ(declared.erase(std::string(function.name)), 1U) << function.name;
+            EXPECT_EQ(function.fault(group.assertions, group.optional), "") << function.name << " in " << row;
+            // The text tells a function mentioned twice from one that none of the headers declares.
+            EXPECT_EQ(mention_fault(declared, mentioned, std::string(function.name), row), "")
+                << function.name << " in " << row;
         }
     }
     // Any name left over is a pointer-taking function of these headers that no row lists.
-    EXPECT_EQ(declared, std::set<std::string>()) << "not called here";
+    EXPECT_EQ(unmentioned(declared, mentioned), "") << "mentioned by no row";
 }
+
+// The texts above show only when something is wrong, so their wording is held here with made-up names.
+TEST(ValueFunctions, FailuresNameTheRowAndTheCause) {
+    const group_t plain = {"date != NULL; ts != NULL", 0, {}};
+    const group_t masked = {"date != NULL", (1 << 1) | (1 << 3), {}};
+    EXPECT_EQ(row_of(plain), "row \"date != NULL; ts != NULL\"");
+    EXPECT_EQ(row_of(masked), "row \"date != NULL\", argument 1 may be NULL, argument 3 may be NULL");
+
+    const names_t declared = {{"f", "a.h"}, {"g", "b.h"}, {"h", "b.h"}};
+    names_t mentioned;
+    EXPECT_EQ(unmentioned(declared, mentioned), "f of a.h, g of b.h, h of b.h");
+    EXPECT_EQ(mention_fault(declared, mentioned, "f", "row 1"), "");
+    EXPECT_EQ(mention_fault(declared, mentioned, "f", "row 2"), "mentioned before in row 1");
+    EXPECT_EQ(mention_fault(declared, mentioned, "x", "row 2"),
+              "declared with a pointer in none of the headers");
+    EXPECT_EQ(unmentioned(declared, mentioned), "g of b.h, h of b.h");
+}
